The reply benchmarks state two goals, every reply within ten times "Hello" and the first Sade Sati question within 300 ms, but their output never says whether a goal is met. Each question should report how many times "Hello" it takes, even when only the questions are run, and the first Sade Sati question should report its slowest reply. Both should report whether the goal is met, without failing on a miss. A first Sade Sati reply that is no answer should be an error, and building the chat should not count towards its time. Every listed question should be measured.

The comment at the top sets two goals, but nothing below it compares a figure with either of them. BM_Question times the replies and prints a mean, and BM_Hello prints another mean. The reader has to divide one by the other for each question. If a filter selects only BM_Question, there is no "Hello" figure to divide by. BM_FirstSadeSatiQuestion prints a mean over its five iterations, and the reader has to remember that 300 ms is the limit. A regression past a goal is therefore easy to miss.

I want each benchmark to carry its own verdict. Google Benchmark has user counters for this: values stored in state.counters appear beside the time in the console and in the JSON output. BM_Question gets times_hello, BM_FirstSadeSatiQuestion gets slowest_ms, and both get goal_met, which is 1 or 0. One small function, reportGoal, writes the measure and the verdict, so both benchmarks treat the limit the same way. The comparison is value <= goal, because "within" includes the limit itself.

BM_Question needs a "Hello" time that does not depend on BM_Hello having run. helloMs measures it once per program, on first use, and keeps it in a static local. It first asks the dasha question, exactly as BM_Hello does, so that the chart is cached, and then one "Hello" outside the clock. The baseline is the mean of the next 200 asks. I considered saving the result of BM_Hello in a global variable, but that would tie the questions to the order and the filter of the run. Measuring the baseline separately costs only the two warm-up asks and 200 short replies.

The ratio compares a mean with a mean. Google Benchmark already prints the mean for each question, so times_hello agrees with what a reader would get by hand, apart from noise. I do not use the slowest single reply for the questions, because "Hello" is probably very short and one scheduling delay could multiply it many times. The baseline has to be ready before the timed loop starts, so BM_Question calls helloMs first and only then reads the clock. After the loop, state.iterations() gives the number of replies to divide by.

Suppose "Hello" takes 0.2 ms and a question takes 1.5 ms on average. Today the output shows 1.5 ms and no comparison with "Hello". With the counters it also shows times_hello 7.5 and goal_met 1. If the same question takes 2.4 ms, times_hello is 12 and goal_met is 0, while today the line would simply read 2.4 ms.

The Sade Sati goal is different, because it limits a single first question and there are only five iterations. A mean can hide a miss here. With replies of 120, 130, 110, 125 and 340 ms the mean is 165 ms, which looks comfortable, although one first question went over 300 ms. I therefore keep the slowest reply, so this case gives slowest_ms 340 and goal_met 0. The clock covers clearing the chart cache as well as the question, which matches what the benchmark already times.

Two weaknesses in BM_FirstSadeSatiQuestion would make that verdict unreliable. First, it discards the reply, so a chat that quickly answers "Could not ..." would appear to meet the goal easily. BM_Question already rejects such replies, so I move its two text checks into isNoAnswer and use that in both places. An unusable reply inside the loop calls SkipWithError and returns at once, which the library allows. Second, replyChat() is first called inside the timed loop. When this benchmark runs alone, the first iteration probably also pays for creating the chat and starting the engine. Taking the reference before the loop keeps that out of the figure, which matters all the more once the slowest reply decides the result.

A missed goal must not turn into an error. The 300 ms goal is stated for a quiet core, so a busy machine can miss it without any fault in the code, and an error would replace the timings someone needs to investigate. The comment at the top also says "Ten typical questions", while DenseRange(0, 10) runs eleven, so I drop the number. The range now ends at Questions.size() - 1. That is still 10 today, and a question appended later cannot escape the goal unnoticed.

No ordinary test can pin the timings, since they depend on the machine. What should be checked by hand is that a run filtered to BM_Question prints times_hello and goal_met for indices 0 to 10, and that a run filtered to BM_FirstSadeSatiQuestion prints slowest_ms and goal_met. slowest_ms should also be no lower than the printed mean, apart from rounding and the tiny cost of the loop itself. Any script that reads the JSON output will find the extra counter fields, while the benchmark names and the time unit keep their present form.

@@ -1,7 +1,9 @@
-// Ten typical questions about the selected kundli, each from send to its
-// reply in the chat's model, beside the same chat answering "Hello". Goals:
-// every reply within ten times "Hello"; the first Sade Sati question about a
-// kundli (its chart not cached) within 300 ms on a quiet core.
+// Typical questions about the selected kundli, each from send to its reply in
+// the chat's model, beside the same chat answering "Hello". Goals: every reply
+// within ten times "Hello"; the first Sade Sati question about a kundli (its
+// chart not cached) within 300 ms on a quiet core. The counters tell how a run
+// stands: times_hello or slowest_ms, and goal_met (1 or 0). A missed goal is
+// no error, since a busy machine can miss it.
 
 #include "app/executor/engine_executor.h"
 #include "app/jyotish_service.h"
@@ -14,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -52,6 +56,45 @@
     return shared;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr double TimesHelloGoal = 10.0;
+constexpr double FirstSadeSatiGoalMs = 300.0;
+constexpr int HelloBaselineAsks = 200;
+
+double millisecondsSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// Whether the chat replied without answering: its time says nothing.
+bool isNoAnswer(const std::string& reply)
+{
+    return reply.find("create or select a kundli") != std::string::npos
+        || reply.find("Could not") != std::string::npos;
+}
+
+// The mean time of a "Hello" with the chart cached; measured once, on first
+// use, so that a run of the questions alone has it too.
+double helloMs()
+{
+    static const double mean = [] {
+        replyChat().ask("What is my current dasha?");
+        replyChat().ask("Hello");
+        const auto start = SteadyClock::now();
+        for (int i = 0; i < HelloBaselineAsks; ++i)
+            replyChat().ask("Hello");
+        return millisecondsSince(start) / HelloBaselineAsks;
+    }();
+    return mean;
+}
+
+void reportGoal(benchmark::State& state, const char* measure, double value, double goal)
+{
+    state.counters[measure] = value;
+    state.counters["goal_met"] = value <= goal ? 1.0 : 0.0;
+}
+
 void BM_Hello(benchmark::State& state)
 {
     replyChat().ask("What is my current dasha?"); // the chart cached, as for the questions
@@ -66,22 +109,37 @@
     state.SetLabel(question);
     // Its calendars read once; a reply that is no answer spoils the figure.
     const std::string first = replyChat().ask(question);
-    if (first.find("create or select a kundli") != std::string::npos
-        || first.find("Could not") != std::string::npos) {
+    if (isNoAnswer(first)) {
         state.SkipWithError(first.c_str());
         return;
     }
+    const double hello = helloMs();
+    const auto start = SteadyClock::now();
     for (auto _ : state)
         replyChat().ask(question);
+    const double mean = millisecondsSince(start) / static_cast<double>(state.iterations());
+    reportGoal(state, "times_hello", mean / hello, TimesHelloGoal);
 }
-BENCHMARK(BM_Question)->DenseRange(0, 10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Question)
+    ->DenseRange(0, static_cast<int>(Questions.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FirstSadeSatiQuestion(benchmark::State& state)
 {
+    ReplyChat& chat = replyChat(); // built before the clock starts
+    double slowest = 0.0;
     for (auto _ : state) {
-        replyChat().controller.clearChartCache();
-        replyChat().ask("Am I in Sade Sati?");
+        const auto start = SteadyClock::now();
+        chat.controller.clearChartCache();
+        const std::string reply = chat.ask("Am I in Sade Sati?");
+        slowest = std::max(slowest, millisecondsSince(start));
+        if (isNoAnswer(reply)) {
+            state.SkipWithError(reply.c_str());
+            return;
+        }
     }
+    reportGoal(state, "slowest_ms", slowest, FirstSadeSatiGoalMs);
 }
 BENCHMARK(BM_FirstSadeSatiQuestion)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
